The checklist benchmark ends its checklist part and its parts tab part with one figure each, the longest main-thread block. Neither figure says which step caused it, so a reader has to go back through the step output and compare the numbers by eye. Each part's summary should also name the steps that held the main thread longest, slowest first, with the block of each, so that it is clear where to start working. Only the few slowest are needed. The two existing summary lines should keep their present wording, and the measured steps and their labels should stay as they are.

The benchmark folds its results into running maxima. In the checklist part, `worst` starts at 0 and nearly every step is wrapped as `worst = std::max(worst, benchmark::measureStep(...))`. The parts tab does the same with `tabWorst`. At the end of each part a `printf` writes that one double. The label is passed to `measureStep`, but the maximum only receives the number that comes back, so by the time the summary is printed the link between the block and its step is gone.

That loss matters because the summary is what a reader looks at first. The opening comment says that each step prints its longest block and its total time, so the information does exist in the output. It is spread over many lines, though, with other figures between them, such as the checklist line count and the PDF size. Somebody who sees a high final figure has to search upwards for the step that matches it.

A small example shows the gap. Suppose "reset all" blocks for 6.0 ms, "sort by Quantity" for 18.4 ms and "grid painted" for 11.2 ms, and everything else stays below those. The present code prints "longest main-thread block of any step: 18.4 ms" and nothing more. With the new code the same line comes first, and indented rows follow it: 18.4 ms with "sort by Quantity", 11.2 ms with "grid painted", 6.0 ms with "reset all", then the next two.

The smallest fix would be to keep a second variable with the name of the current worst step. I decide against it because the `std::max` expression at every call would then have to become a comparison with two assignments, repeated for each step and again for the tab. It would also name only one step. When the second slowest is almost as slow as the first, fixing the first hardly lowers the figure, and the reader should know that beforehand.

So I want one object per part that owns the measurements. I call it `StepRanking`. Its `measure` function takes the label, the action and the completion condition, passes them to `benchmark::measureStep`, and stores the returned block under the same label. The caller no longer handles a return value, so a future step cannot be measured and then forgotten in the summary, which the present pattern allows. It also makes the long run of steps in `main` much easier to read.

The ranking is computed only in `printSummary`. Keeping the list sorted while the steps run would gain nothing, since each part asks for it once. I sort a copy by descending block and use `std::stable_sort`, so steps with equal blocks stay in the order in which they ran. The comparison uses the unrounded doubles, so 1.24 and 1.21 rank in that order although both are printed as 1.2.

I name five steps. The checklist part measures about twenty and the tab part nine, and a ranking of all of them would only repeat the step output in another order. The count is the smaller of five and the number of steps recorded, so a part with fewer steps would be safe. With no steps at all the headline figure is 0, which matches the present start value of `worst`.

The wording of the two final lines needs care. A script may be reading them, and I still have to check whether one does. Both have the form "longest main-thread block of", then "any step" or "the parts tab", then the figure with one decimal. `printSummary` therefore takes that middle phrase as its argument and produces the same text as before. The named steps go on lines of their own below it, indented by two spaces like the "complete lines" and "PDF" details.

The search keystrokes currently pass through a variable of their own, `slowestKey`, which is folded into `worst` after the loop. Nothing else in those lines uses it. With the ranking, each keystroke is recorded under its own label, for example `search: keystroke "b"`, so the extra maximum has no purpose. Several keystrokes may then fill places in the list of five. I accept that, because a search whose letters are all slow is exactly what the summary should show.

Scrolling the grid is the exception, because `benchmark::scrollThrough` measures itself and returns its block. For that I give the class an `add` function, which `measure` uses too. I keep passing the plain literal to `scrollThrough`, since that is how it is called today, and pass the same text as a `QString` to `add`. The label is written twice there, which is a small cost for not relying on a conversion that I have not checked.

For the other labels I use `QStringLiteral` throughout. `measureStep` already receives `QString` labels in the keystroke, sort and regroup steps, so handing it one in every case is safe. The action and the condition are template parameters, because I do not want to assume what type `painted()` or `savedAndPainted()` returns. Both are still evaluated as arguments before the step starts, as they are now, so a condition that remembers the state of the paints at its creation should behave the same.

The measurement itself must not change. Recording happens after `measureStep` has returned, so copying a label and appending to a list fall outside the timed stretch. For the PDF step, the append now comes just before the line that reads `printing.elapsed()`. That adds one list append to a figure printed in whole milliseconds, which is negligible. The prints without a network start after the checklist summary and stay outside the ranking, just as they are outside the maximum today.

The opening comment describes what the program prints, so it has to mention the new ending of each part. The file also gets direct includes for `QList`, for `<algorithm>`, because of the sort and `std::min`, and for `<utility>`, because of `std::move`. `std::max` is no longer needed in `main`, since the ranking now does that work in one place.

I would not add an automated test, because the figures depend on the machine. A run should be checked for a few properties instead. The first named row must show the same number as the headline above it, the rows must not increase from top to bottom, and each name must match a label in the step output. The checklist summary should name no parts tab step and the tab summary no checklist step, which follows from `checklistSteps` and `tabSteps` being separate objects.

@@ -1,7 +1,8 @@
 // Measures the parts checklist on the largest inventory of a full-size catalog (the set with the
 // most part lines): opening the window until its rows are painted, typing in its search, marking
 // all complete and resetting, every sort, the grid, and printing the missing parts to a PDF. Each
-// step prints the main thread's longest block and its total time.
+// step prints the main thread's longest block and its total time; the checklist and the parts tab
+// each end with their longest block and the names of their slowest steps.
 // Usage: checklist_benchmark <rebrickable.sqlite> [lines, default 5000]
 // A copy of the catalog gets a set of that many part lines (distinct parts and colours of the real
 // inventories) and eight figures, since a catalog's largest inventory is small beside what a
@@ -34,6 +35,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -41,11 +43,49 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 using namespace pellworth;
 
 namespace {
+
+// The steps of one part of the benchmark, each with the main thread's longest block in it, so the
+// part's summary can say which steps held the thread longest.
+class StepRanking {
+ public:
+  // How many steps the summary names.
+  static constexpr qsizetype kNamedSteps = 5;
+
+  // Measures one step and keeps its longest block under the label it is printed with.
+  template <typename Action, typename Done>
+  void measure(const QString& label, Action action, Done done) {
+    add(label, benchmark::measureStep(label, std::move(action), std::move(done)));
+  }
+  // Keeps the block of a step that was measured elsewhere (scrolling times itself).
+  void add(const QString& label, double blockMs) { steps_.append(Step{label, blockMs}); }
+
+  // Prints the longest block of `part`, then its slowest steps, the slowest first; steps with
+  // equal blocks stay in the order they ran.
+  void printSummary(const char* part) const {
+    QList<Step> ranked = steps_;
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const Step& a, const Step& b) { return a.blockMs > b.blockMs; });
+    const double longest = ranked.isEmpty() ? 0.0 : ranked.first().blockMs;
+    std::printf("longest main-thread block of %s: %.1f ms\n", part, longest);
+    const qsizetype named = std::min(kNamedSteps, qsizetype(ranked.size()));
+    for (qsizetype i = 0; i < named; ++i)
+      std::printf("  %6.1f ms  %s\n", ranked.at(i).blockMs, qPrintable(ranked.at(i).label));
+  }
+
+ private:
+  struct Step {
+    QString label;
+    double blockMs = 0;
+  };
+  QList<Step> steps_;  // in the order they ran
+};
 
 // The set whose newest inventory has the most part lines.
 QString largestInventory(const QString& path, int& lines) {
@@ -168,16 +208,16 @@
   const CatalogSource source = [catalog] { return catalog; };
 
   std::printf("set %s: %d inventory lines (newest version)\n", qPrintable(number), inventoryLines);
-  double worst = 0;
+  StepRanking checklistSteps;
   {
     // Every line gets a stored count first, so the window opens over a full set of entries.
     PartsChecklistViewModel model(copy, context, source);
     model.load();
     (void)benchmark::turnLoopUntil([&] { return !model.isLoading(); }, 60000);
     std::printf("checklist lines: %lld\n", qint64(model.items().size()));
-    worst = std::max(worst, benchmark::measureStep(
-                                "mark all complete, creating every entry", [&] { model.markAllComplete(); },
-                                [&] { return !model.isSaving(); }));
+    checklistSteps.measure(
+        QStringLiteral("mark all complete, creating every entry"), [&] { model.markAllComplete(); },
+        [&] { return !model.isSaving(); });
   }
 
   const auto openWindow = [&] {
@@ -211,62 +251,57 @@
   mainWindow.show();
   (void)benchmark::turnLoopUntil([&] { return paints.seen(&mainWindow); }, 10000);
   bool warmed = false;
-  worst = std::max(worst, benchmark::measureStep(
-                              "first openings warmed while idle",
-                              [&] { warmUpFirstOpenings(&app, [&] { warmed = true; }); }, [&] { return warmed; }));
-  worst = std::max(worst, benchmark::measureStep(
-                              "open the window until its rows are painted",
-                              [&] {
-                                paints.restart();
-                                window = openWindow();
-                              },
-                              [&] { return rowsPainted(*window); }));
+  checklistSteps.measure(
+      QStringLiteral("first openings warmed while idle"),
+      [&] { warmUpFirstOpenings(&app, [&] { warmed = true; }); }, [&] { return warmed; });
+  checklistSteps.measure(
+      QStringLiteral("open the window until its rows are painted"),
+      [&] {
+        paints.restart();
+        window = openWindow();
+      },
+      [&] { return rowsPainted(*window); });
   {
     // A second window on the same copy: the process's first window (fonts, styles, string tables)
     // stays out of this figure, as it does in the application.
     std::unique_ptr<PartsChecklistWindow> again;
-    worst = std::max(worst, benchmark::measureStep(
-                                "open it again (process warm)",
-                                [&] {
-                                  paints.restart();
-                                  again = openWindow();
-                                },
-                                [&] { return rowsPainted(*again); }));
+    checklistSteps.measure(
+        QStringLiteral("open it again (process warm)"),
+        [&] {
+          paints.restart();
+          again = openWindow();
+        },
+        [&] { return rowsPainted(*again); });
   }
   PartsChecklistViewModel& model = window->viewModel();
   std::printf("  complete lines: %d of %lld\n", model.completeItemCount(), qint64(model.items().size()));
 
-  double slowestKey = 0;
   for (const QChar c : QStringLiteral("brick")) {
-    slowestKey = std::max(slowestKey, benchmark::measureStep(
-                                          QStringLiteral("search: keystroke \"%1\"").arg(c),
-                                          [&] { QTest::keyClick(window->searchField(), c.toLatin1()); }, painted()));
-  }
-  worst = std::max(worst, slowestKey);
-  worst = std::max(worst, benchmark::measureStep(
-                              "search cleared", [&] { window->searchField()->clear(); }, painted()));
-  worst = std::max(worst, benchmark::measureStep(
-                              "reset all", [&] { model.resetAll(); }, savedAndPainted()));
-  worst = std::max(worst,
-                   benchmark::measureStep(
-                       "mark all complete (entries made anew)", [&] { model.markAllComplete(); }, savedAndPainted()));
-  worst = std::max(worst, benchmark::measureStep(
-                              "reset all again", [&] { model.resetAll(); }, savedAndPainted()));
+    checklistSteps.measure(
+        QStringLiteral("search: keystroke \"%1\"").arg(c),
+        [&] { QTest::keyClick(window->searchField(), c.toLatin1()); }, painted());
+  }
+  checklistSteps.measure(
+      QStringLiteral("search cleared"), [&] { window->searchField()->clear(); }, painted());
+  checklistSteps.measure(
+      QStringLiteral("reset all"), [&] { model.resetAll(); }, savedAndPainted());
+  checklistSteps.measure(
+      QStringLiteral("mark all complete (entries made anew)"), [&] { model.markAllComplete(); }, savedAndPainted());
+  checklistSteps.measure(
+      QStringLiteral("reset all again"), [&] { model.resetAll(); }, savedAndPainted());
   for (const char* mode : {"Quantity", "Part Number", "Completion", "Name"}) {
-    const QString label = QStringLiteral("sort by ") + QString::fromLatin1(mode);
-    worst = std::max(
-        worst,
-        benchmark::measureStep(
-            label,
-            [&] { window->sortPicker()->setCurrentIndex(window->sortPicker()->findText(QString::fromLatin1(mode))); },
-            painted()));
-  }
-  worst = std::max(worst, benchmark::measureStep(
-                              "group by none", [&] { window->groupPicker()->setCurrentIndex(0); }, painted()));
-  worst = std::max(worst, benchmark::measureStep(
-                              "grid painted", [&] { window->setGridView(true); }, painted()));
-  worst = std::max(worst, benchmark::scrollThrough("grid: scroll 30 pages and paint", window->linesView(),
-                                                   int(window->viewModel().items().size()), 30));
+    const QString name = QString::fromLatin1(mode);
+    checklistSteps.measure(
+        QStringLiteral("sort by ") + name,
+        [&] { window->sortPicker()->setCurrentIndex(window->sortPicker()->findText(name)); }, painted());
+  }
+  checklistSteps.measure(
+      QStringLiteral("group by none"), [&] { window->groupPicker()->setCurrentIndex(0); }, painted());
+  checklistSteps.measure(
+      QStringLiteral("grid painted"), [&] { window->setGridView(true); }, painted());
+  checklistSteps.add(QStringLiteral("grid: scroll 30 pages and paint"),
+                     benchmark::scrollThrough("grid: scroll 30 pages and paint", window->linesView(),
+                                              int(window->viewModel().items().size()), 30));
   window->setGridView(false);
 
   const QString pdf = profile.filePath(QStringLiteral("missing.pdf"));
@@ -280,8 +315,8 @@
     chosen = true;
     return writer;
   });
-  const double printBlock = benchmark::measureStep(
-      "print the missing parts to a PDF (painted in the background)",
+  checklistSteps.measure(
+      QStringLiteral("print the missing parts to a PDF (painted in the background)"),
       [&] {
         printing.start();
         window->printMissingParts();
@@ -290,8 +325,7 @@
   std::printf("  PDF: %lld ms from the button to the file (%lld ms writing), %.1f MiB, %lld lines\n",
               printing.elapsed(), writing.elapsed(), double(QFileInfo(pdf).size()) / 1048576.0,
               qint64(model.missingItemsForPrint().size()));
-  worst = std::max(worst, printBlock);
-  std::printf("longest main-thread block of any step: %.1f ms\n", worst);
+  checklistSteps.printSummary("any step");
   window.reset();
   printWithoutNetwork(
       [&](ImageCacheService& fresh) {
@@ -304,13 +338,14 @@
 
   // The read-only parts tab of the same set.
   std::printf("\nparts tab\n");
+  StepRanking tabSteps;
   std::unique_ptr<PartsTab> tab;
   const auto tabPainted = [&] { return paints.painted(tab.get(), [&] { return !tab->viewModel().isLoading(); }); };
   // The rows count as painted when the tab itself has painted its lines after the load, and the
   // chips when their strip has been (a grab would paint the whole tab a second time, in the
   // load's own turn).
-  double tabWorst = benchmark::measureStep(
-      "parts tab: shown until its rows are painted",
+  tabSteps.measure(
+      QStringLiteral("parts tab: shown until its rows are painted"),
       [&] {
         paints.restart([&] { return tab && !tab->viewModel().isLoading(); });
         tab = std::make_unique<PartsTab>(number, defaults, source, &images);
@@ -324,16 +359,16 @@
       });
   paints.restart();
   for (int group = 0; group < 3; ++group) {
-    tabWorst = std::max(tabWorst, benchmark::measureStep(
-                                      QStringLiteral("parts tab: regroup by ") + tab->groupPicker()->itemText(group),
-                                      [&] { tab->groupPicker()->setCurrentIndex(group); }, tabPainted()));
+    tabSteps.measure(
+        QStringLiteral("parts tab: regroup by ") + tab->groupPicker()->itemText(group),
+        [&] { tab->groupPicker()->setCurrentIndex(group); }, tabPainted());
   }
   for (const QChar c : QStringLiteral("plate")) {
-    tabWorst = std::max(tabWorst, benchmark::measureStep(
-                                      QStringLiteral("parts tab: search keystroke \"%1\"").arg(c),
-                                      [&] { QTest::keyClick(tab->searchField(), c.toLatin1()); }, tabPainted()));
-  }
-  std::printf("longest main-thread block of the parts tab: %.1f ms\n", tabWorst);
+    tabSteps.measure(
+        QStringLiteral("parts tab: search keystroke \"%1\"").arg(c),
+        [&] { QTest::keyClick(tab->searchField(), c.toLatin1()); }, tabPainted());
+  }
+  tabSteps.printSummary("the parts tab");
   std::printf("peak memory: %.0f MiB\n", benchmark::peakResidentMiB());
   return 0;
 }
